The by-name test for the save types does not check that an object matches the type name it is used with. A mismatched pair compiles and then runs another class's accessor or operation on the object. A misspelled property name dereferences null instead of saying which property is missing. Both mistakes should fail with a message that names the type or property. The test also sets MusicVolume, Fuel and IsPaused by name but does not read them back that way. It should do so, because bindings depend on both directions. All present checks must stay.

The test reaches save types the way bindings do, by a dotted name plus an object pointer. Call takes that pointer as void*, and its own comment admits that nothing checks whether the pointer fits the name. Properties have no helper at all: each use chains Type, FindField and then get, set or canWrite. FindField returns a pointer, and the chain dereferences it at once.

Two mistakes therefore end badly. If somebody writes Call("Vantrel.Save.RuntimeLevelManager", "StartNewLevel", level, ...), it compiles, because a RuntimeLevel pointer converts to void*, and the manager's operation then runs on a level. That is undefined behaviour, so it may crash, or it may corrupt memory and let a later check fail for no visible reason. If somebody writes FindField("MusicVolum"), the result is a null pointer and the test program dies without naming the property. Call already handles the equivalent case for methods by throwing "no method" with the name, so properties are the odd ones out.

The information needed for the pairing check exists at compile time, since every call site passes a typed pointer. I make Call a template on the object's class and compare the type found by name with T::StaticType(). With the example above, T is RuntimeLevel while the name finds the manager's type, so the two addresses differ and the helper throws "not the object's type: Vantrel.Save.RuntimeLevelManager" before anything is invoked. A correct pair gets through, because the registry holds the same TypeInfo that StaticType() returns.

The order of the two lookups matters. A class joins the registry on its first StaticType() call, so calling StaticType() first would register a forgotten class and hide exactly the fault this test exists to catch. The name lookup must come first, and StaticType() is only used for the comparison afterwards. I put that in a comment, because somebody tidying the function could easily swap the two. For the same reason I do not replace the names with StaticType() altogether, although that would be shorter: the dotted names are the subject of the test.

For properties I add one lookup that throws "no field" with the property name, and a getter and a setter built on it. With "MusicVolum" the present chain dereferences null, whereas the new lookup throws "no field MusicVolum". The getter and the setter deduce the class from the object pointer, so the object and the type check cannot drift apart. The read-only check on Score needs the FieldInfo itself and no object, so it uses the lookup directly with RuntimeLevel spelled out.

The getter keeps std::any_cast with an exact type, so reading EffectsVolume as float still fixes the property's type, and Score and Credits are still read as int32_t. The remark about any_cast moves from the EffectsVolume check to the getter, where it now holds for each property read. The setter takes a std::any, and I keep the explicit std::any(0.4f) style at the call sites, so the type handed over stays as visible as it is now.

With a getter at hand, the missing read direction costs one check per property. MusicVolume is set to 0.4f and must read back as 0.4f. Fuel is set to 50 under a limit of 100, and one right pick adds FUEL_ADD, which is 10, so it must read 60. IsPaused must read true after it is set to true. Today the volume is only confirmed through the C++ getter and the pause only through the time scale, so a registration with the wrong getter would go unnoticed for those properties. These values follow from the setters and from the test's own comment about the pick.

Nothing outside this test has to change, and no present expectation is loosened: the volume, score, time scale and credits checks keep their values. I do not add a separate case that provokes a mismatch, because that would test the helpers and not the save types. What the test should pin down is that the registered names reach the right class, that the properties it sets can also be read, and that Score stays read-only.

@@ -23,10 +23,36 @@
   return *type;
 }
 
-// The object is passed untyped, so the caller has to pair it with the matching type name; nothing
-// here checks that.
-std::any Call(const char* type, const char* method, void* obj, std::vector<std::any> args = {}) {
-  const zen::MethodInfo* m = Type(type).FindMethod(method);
+// The registry's accessors take untyped pointers, so the name has to be that of the object's class
+// T. The name is looked up first: StaticType() would register a missing type and hide the fault.
+template <class T>
+const zen::TypeInfo& TypeOf(const char* name) {
+  const zen::TypeInfo& type = Type(name);
+  if (&type != &T::StaticType()) throw std::runtime_error(std::string("not the object's type: ") + name);
+  return type;
+}
+
+template <class T>
+const zen::FieldInfo& FieldOf(const char* type, const char* field) {
+  const zen::FieldInfo* f = TypeOf<T>(type).FindField(field);
+  if (!f) throw std::runtime_error(std::string("no field ") + field);
+  return *f;
+}
+
+// any_cast needs the exact type held, so V also fixes the property's type; another type would throw.
+template <class V, class T>
+V GetField(const char* type, const char* field, const T* obj) {
+  return std::any_cast<V>(FieldOf<T>(type, field).get(obj));
+}
+
+template <class T>
+void SetField(const char* type, const char* field, T* obj, const std::any& value) {
+  FieldOf<T>(type, field).set(obj, value);
+}
+
+template <class T>
+std::any Call(const char* type, const char* method, T* obj, std::vector<std::any> args = {}) {
+  const zen::MethodInfo* m = TypeOf<T>(type).FindMethod(method);
   if (!m) throw std::runtime_error(std::string("no method ") + method);
   return m->invoke(obj, args);
 }
@@ -40,12 +66,10 @@
   Settings::Load();
   RuntimeLevelManager& manager = RuntimeLevelManager::Instance();
 
-  Type("Vantrel.Save.Settings").FindField("MusicVolume")->set(Settings::Instance(), std::any(0.4f));
+  SetField("Vantrel.Save.Settings", "MusicVolume", Settings::Instance(), std::any(0.4f));
   EXPECT_EQ(Settings::Instance()->MusicVolume(), 0.4f);
-  // any_cast needs the exact type held, so this also fixes the property's type as float; another
-  // type would throw.
-  EXPECT_EQ(std::any_cast<float>(Type("Vantrel.Save.Settings").FindField("EffectsVolume")->get(Settings::Instance())),
-            1.0f);
+  EXPECT_EQ(GetField<float>("Vantrel.Save.Settings", "MusicVolume", Settings::Instance()), 0.4f);
+  EXPECT_EQ(GetField<float>("Vantrel.Save.Settings", "EffectsVolume", Settings::Instance()), 1.0f);
 
   Call("Vantrel.Save.RuntimeLevelManager", "StartNewLevel", &manager, {std::any(int32_t{3})});
   ASSERT_NE(manager.Current(), nullptr);
@@ -54,19 +78,21 @@
   RuntimeLevel* level = manager.Current().get();
   // Limit before fuel, as with direct calls: 50 stays under 100, and the pick brings it to 60, so
   // the level runs on.
-  Type("Vantrel.Save.RuntimeLevel").FindField("MaxFuelCount")->set(level, std::any(100.0f));
-  Type("Vantrel.Save.RuntimeLevel").FindField("Fuel")->set(level, std::any(50.0f));
+  SetField("Vantrel.Save.RuntimeLevel", "MaxFuelCount", level, std::any(100.0f));
+  SetField("Vantrel.Save.RuntimeLevel", "Fuel", level, std::any(50.0f));
   Call("Vantrel.Save.RuntimeLevel", "SpherePicked", level, {std::any(true)});
-  EXPECT_EQ(std::any_cast<int32_t>(Type("Vantrel.Save.RuntimeLevel").FindField("Score")->get(level)), 100);
-  EXPECT_FALSE(Type("Vantrel.Save.RuntimeLevel").FindField("Score")->canWrite);
+  EXPECT_EQ(GetField<float>("Vantrel.Save.RuntimeLevel", "Fuel", level), 60.0f);
+  EXPECT_EQ(GetField<int32_t>("Vantrel.Save.RuntimeLevel", "Score", level), 100);
+  EXPECT_FALSE(FieldOf<RuntimeLevel>("Vantrel.Save.RuntimeLevel", "Score").canWrite);
 
   // The time scale and the unpausing at the finish show that the property goes through the real
   // setter and not just a stored flag.
-  Type("Vantrel.Save.RuntimeLevelManager").FindField("IsPaused")->set(&manager, std::any(true));
+  SetField("Vantrel.Save.RuntimeLevelManager", "IsPaused", &manager, std::any(true));
+  EXPECT_TRUE(GetField<bool>("Vantrel.Save.RuntimeLevelManager", "IsPaused", &manager));
   EXPECT_EQ(zen::Time::timeScale(), 0.0f);
   Call("Vantrel.Save.RuntimeLevelManager", "FinishCurrentLevel", &manager, {std::any(true)});
   EXPECT_EQ(manager.Current(), nullptr);
   EXPECT_FALSE(manager.IsPaused());
   // The save began empty, so the credits are exactly the 100 points of the one right pick.
-  EXPECT_EQ(std::any_cast<int32_t>(Type("Vantrel.Save.SaveFile").FindField("Credits")->get(SaveFile::Data())), 100);
+  EXPECT_EQ(GetField<int32_t>("Vantrel.Save.SaveFile", "Credits", SaveFile::Data()), 100);
 }
